When two threads read a save panel's accessoryView at the same moment, one of them can get nil although the panel holds a view, just because the other reader has it lent out while adding its reference. The caller cannot tell this from a panel without an accessory view. A reader that meets another thread's short loan should wait briefly for the view to come back and then answer it. The wait must be bounded, with nil still the answer when it runs out. A read made from inside the loan on the same thread should keep answering nil at once.

The getter accessoryViewGet has to add a reference to the held view before it hands the view to the caller. To keep another thread from releasing the view in between, it swaps the pointer in the word for lent(), calls host::REALLockObject, and then puts the pointer back through giveBack. During that call the word does not contain the view at all, only the address of lentMarker.

The problem is in what a second getter does with that marker. The do loop returns as soon as held is 0 or equals lent(), and result is still nullptr at that point. So "no view is held" and "another reader is busy for a moment" produce the same answer. The comment above the getter states this openly, so it is a known limit, but it makes a plain read depend on the timing of other reads.

Take a word that holds the view at 0x5000. Thread A exchanges it for lent() and enters REALLockObject. Thread B loads the word, sees lent() and returns nil. There is a second route to the same result: B loads 0x5000, A wins the exchange, and B's compare_exchange_weak fails and writes lent() into held, so the loop condition goes round and B returns nil again. With a wait, B yields in both cases, loads 0x5000 once A has given it back, makes its own exchange and returns 0x5000 with its own reference.

I considered letting several readers borrow at once, for example by counting them in the low bits of the pointer. That does not fit the ownership rule described above heldView. When a setter clears the word during a loan, the lender makes the release that the setter would have made. With several lenders and a cleared word, none of them could know which one is the last, because the count would have gone with the pointer. It would also rest on an assumption about the alignment of host objects. Keeping one lender at a time and letting the others wait leaves that rule exactly as it is.

The wait cannot be unbounded. This function is called by the host, and REALLockObject is host code that might stall or be descheduled. I therefore give each read a budget of 64 yields, in kLentTurns, and answer nil when it is spent. The loan covers a single REALLockObject call, which is probably little more than a count increment, so 64 turns should normally be plenty. I count turns rather than reading a clock because the budget is only a safety limit and no caller needs a precise duration. The budget belongs to the whole read, so a getter that keeps losing to other readers does not start again from 64.

One case can never be helped by waiting: REALLockObject calling back into the getter on the same thread. The outer call cannot give the view back until the inner one returns, so all 64 yields would be wasted. A thread-local flag, set by LendScope around the host call, lets the inner read skip the wait and return nil immediately, as it does now. The scope saves the outer value, because a nested read may itself lend the view of a different panel, and leaving that inner scope must not clear the flag for the outer one. While the flag is set, a read of any panel declines to wait, which is a little broader than necessary but also keeps two lending threads from waiting on each other.

The scope sits inside the try block, so it ends before the catch handler runs giveBack and rethrows. An exception from REALLockObject therefore leaves the flag restored as well as the view returned. The release that giveBack may have to make also happens outside the scope, which is right, since the word no longer contains this thread's marker by then.

A setter that runs during the wait needs no extra handling. It puts 0 in the word, the waiting getter loads 0 on its next turn, and lendOut answers 0, which the getter turns into nil. That is the truthful answer, because the view has been taken away. The lender still finds its marker gone and makes the release.

The taking of the view moves into lendOut, where the load, the wait and the exchange share one loop. The memory orders stay the same: acquire on each load, acq_rel on a successful exchange and acquire on a failed one. The only new include is the standard thread header, for std::this_thread::yield. The comments above heldView and above the getter have to describe the wait, because the old wording would be false.

Tests should pin the fixed points: a read nested inside REALLockObject gets nil, a read against a lender that never finishes returns nil rather than hanging, and a word cleared during the loan leads to exactly one release. For parallel readers, a test can check that every non-nil answer is the held view and that the references balance. It should not demand that nil never appears, because the bound still permits it on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // NSSavePanelQVX: the save panel. Every member answers its neutral value;
 // the accessory view getter and setter are the class's own functions.
 #include <atomic>
+#include <thread>
 
 #include "classes/behaviours.h"
 #include "classes/classes.h"
@@ -17,7 +18,9 @@
 // releases it. While the getter adds the caller's reference it lends the
 // view out, leaving lent() in the word, so that no other thread can release
 // the view in between; a setter that finds lent() clears the word, and the
-// getter then makes the release that the setter would have made.
+// getter then makes the release that the setter would have made. There is one
+// lender at a time: a getter that finds lent() waits a bounded number of turns
+// for the view to come back, and then lends it out in its turn.
 AtomicWord heldView(HostObject panel) {
   return AtomicWord(instanceWord(panel, kHeldAccessoryViewWord));
 }
@@ -25,6 +28,28 @@
 // Not a host object: the address of a byte of the module's own.
 const char lentMarker = 0;
 uintptr_t lent() { return reinterpret_cast<uintptr_t>(&lentMarker); }
+
+// How often one read yields to a lender before it answers nil. A loan lasts
+// for one REALLockObject call, so a few turns are normally enough; the bound
+// keeps the host's call from hanging when the lender is stalled.
+constexpr int kLentTurns = 64;
+
+// True while this thread is inside the REALLockObject call of a loan.
+constinit thread_local bool lendingHere = false;
+
+// Marks the loan of this thread. A read that the host makes from inside it
+// must not wait: the view may be this thread's own to give back. Loans of
+// different panels can nest, so the outer state is restored.
+class LendScope {
+ public:
+  LendScope() noexcept : outer_(lendingHere) { lendingHere = true; }
+  ~LendScope() { lendingHere = outer_; }
+  LendScope(const LendScope&) = delete;
+  LendScope& operator=(const LendScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // Puts a lent view back, or releases it when a setter has cleared the word
 // meanwhile (the setter left that release to the lender).
@@ -35,21 +60,38 @@
     host::REALUnlockObject(reinterpret_cast<HostObject>(view));
 }
 
+// Takes the held view out of the word and leaves lent() there. Answers 0 when
+// no view is held, or when the view is still lent out after the wait.
+uintptr_t lendOut(AtomicWord word) {
+  int turnsLeft = lendingHere ? 0 : kLentTurns;
+  uintptr_t held = word.load(std::memory_order_acquire);
+  while (held != 0) {
+    if (held == lent()) {
+      if (turnsLeft-- == 0) return 0;
+      std::this_thread::yield();
+      held = word.load(std::memory_order_acquire);
+    } else if (word.compare_exchange_weak(held, lent(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return held;
+    }
+  }
+  return 0;
+}
+
 // The held view with one reference added for the caller. Without
-// REALLockObject no reference can be added, so the caller gets nil; while
-// another thread has the view lent out, the answer is nil too.
+// REALLockObject no reference can be added, so the caller gets nil. While
+// another thread has the view lent out, the getter waits for it briefly; the
+// answer is nil only when the view does not come back in that time.
 HostObject accessoryViewGet(HostObject panel) noexcept {
   HostObject result = nullptr;
   Contain([&] {
     auto word = heldView(panel);
-    uintptr_t held = word.load(std::memory_order_acquire);
-    do {
-      if (held == 0 || held == lent()) return;
-    } while (!word.compare_exchange_weak(held, lent(), std::memory_order_acq_rel,
-                                         std::memory_order_acquire));
+    uintptr_t held = lendOut(word);
+    if (held == 0) return;
     auto view = reinterpret_cast<HostObject>(held);
     bool locked;
     try {
+      LendScope lending;
       locked = host::REALLockObject(view);
     } catch (...) {
       giveBack(word, held);
